Some settings calls of the IEEE 1394 acquisition object treat failures as success. When SetPacketSize changes the size but the container height cannot be recalculated, the device keeps the new size, and repeating the call returns success although the height was never adapted. After such a failure the previous packet size should be in force again, as far as the device accepts it. RegisterErrorMsg should return the device layer's failure instead of success. Failed GetBufferCount, SetBufferCount, GetPacketSize and SetPacketSize calls should be traced as failures, with their return values unchanged.

The common cause is that several functions pass the result of their last inner call straight to UVF.Ok, or drop it. UVF.Ok returns whatever number it is given and traces a successful exit at level TRACE_CMD. UVF.Fail returns the number as well, but traces at level ERROR and names a reason. So a negative result handed to UVF.Ok still reaches the caller, while the trace presents the call as a success.

SetPacketSize is where this does real harm. It reads the current size into nOld, writes Value to the device, and calls CalculateNewContainerHight only when Value differs from nOld. If that recalculation fails, the device already runs with the new packet size, while the container height was not successfully adapted to it. The caller receives an error for a setting that is in fact half applied.

An example shows the consequence. Suppose the device has a packet size of 1024, the caller asks for 512, and the recalculation returns ERROR_SETTING_CONTAINER_SIZE, which is -157. Today the first call leaves 512 in the device and returns -157 through UVF.Ok. The caller repeats the call, nOld is now 512, Value equals nOld, the recalculation is skipped and the result is 1. The retry reports success, yet the height still belongs to the old size.

I want the failed call to put nOld back into the device. With the same example, the first call writes 512, gets -157, writes 1024 again and returns -157 through UVF.Fail. A second call reads 1024, sees a real change and tries the recalculation once more. If the cause has gone, it succeeds properly, and if not, the caller gets the error again instead of a false 1.

One alternative is to recalculate the height on every call, even when the size is unchanged. That would make the retry honest, but it would give up the rule that the height is recalculated only when the size really changes, and callers who set the same size would no longer be sure of GENERAL_FUNCTION_OK. Remembering a pending recalculation would need a new member in the class, which is more state than this problem deserves. Since nOld is already at hand, putting it back is the smallest remedy.

The value 0 needs care. For device layer calls this file treats 0 as a failure, but VKS.h describes 0 as "not available", and it is declared as GENERAL_FUNCTION_NOT_AVAILABLE. If the recalculation answers 0, there is no container height to adapt, so taking the packet size back would refuse a perfectly usable setting. I therefore treat only negative values as a failed recalculation, both in SetPacketSize and in GetPacketSize, and return 0, 1 and 2 as today. The comment at the top of the file states the general rule, so it has to mention this exception.

Putting the old size back can fail too, for instance when the device has stopped answering. There is nothing better to do at that point, so I trace the failure with the size concerned and still return the error of the recalculation, because that is what made the call fail. In that case the device may keep the new size, and the trace line is what tells a maintainer so. What CalculateNewContainerHight itself leaves behind when it fails halfway still has to be checked, but it probably fails before it changes the container.

GetPacketSize needs no undoing, as it sets nothing in the packet size. It has filled *pValue by the time the recalculation runs, so the value is valid even when the function returns an error. I keep both the value and the result, and only let a negative result leave through UVF.Fail. GetBufferCount and SetBufferCount are simpler still: they have a single device call, and its result of 0 or below should take the failure exit that the other functions use with the reason "device layer failed".

RegisterErrorMsg is the case where the result is lost altogether. It checks the base class, then calls m_VKS4100.RegisterErrorMsg and ignores the answer, so the caller gets 1 even if the device layer refused the target. The device layer uses that target to report register accesses that failed five times, so a refusal means that those reports may never arrive. With the result checked, a refusal of, say, -1005 is returned as -1005 instead of 1.

I considered restoring the previous target in the base class when the device layer refuses, in the same way as the packet size. I decide against it, because the retry is not masked here: a second call goes through the base class and asks the device layer again, so it cannot report a success that did not happen. Keeping the base target also means that the other notifications can probably still reach the window. The comment above the function should say so, since its present sentence about the ignored result becomes false.

For callers, successful calls behave as before. The header documents negative values as errors, so a program that already checks for results below 1 handles the new RegisterErrorMsg failure without change. The other visible difference is that the packet size after a failed SetPacketSize is normally the old one, which is what an error from a setter suggests anyway. The return values of the buffer count functions and of GetPacketSize do not move at all.

A test should pin down the retry above all: let the recalculation fail after a change from 1024 to 512, then check that the result is negative, that the device holds 1024 again, and that a second call does not return 1 while the fault lasts. Further cases are a change with a recalculation result of 0, which must keep 512 in force, and a call with the unchanged size, which must return 1 without a recalculation. For the trace, a refused buffer count should give a failure line at level ERROR.

@@ -1,7 +1,10 @@
 /*
  * Drives an IEEE 1394 device for the acquisition interface by checking the object's state, passing
  * the call to the device layer m_VKS4100 and tracing the outcome. Results above 0 mean success;
- * the checks on device calls treat 0 and negative values as failure. SetDeviceInterface picks the
+ * the checks on device calls treat 0 and negative values as failure. The recalculation of the
+ * container height is the exception: its 0 stands for "not available", so only negative values
+ * count as failure there. A setting whose second step fails is not reported as a success.
+ * SetDeviceInterface picks the
  * device, Connect opens it and sets a first resolution, and Disconnect stops the receive loop
  * before closing the device layer. The flags for loading, saving and a running receive loop decide
  * which calls are refused. Resolution, partial profile and transfer types are shared with the
@@ -225,12 +228,19 @@
     return UVF.Fail("GetBufferCount", "pValue is NULL", ERROR_GENERAL_POINTER_MISSING);
   if (m_bLoadingActive)
     return UVF.Fail("GetBufferCount", "loading active", ERROR_GENERAL_WHILE_LOAD_PROFILE);
-  return UVF.Ok("GetBufferCount", m_VKS4100.GetBufferCount(pValue));
+  int nResult = m_VKS4100.GetBufferCount(pValue);
+  if (nResult <= 0)
+    return UVF.Fail("GetBufferCount", "device layer failed", nResult);
+  return UVF.Ok("GetBufferCount", nResult);
 }
 
 int CUtilizeVKS4100Firewire::SetBufferCount(int Value) {
   Trace(TRACE_CMD, "Start UVF::SetBufferCount, Value: %i", Value);
-  return UVF.Ok("SetBufferCount", m_VKS4100.SetBufferCount(Value));
+  // The range of Value is left to the device layer; its refusal is the result of this call.
+  int nResult = m_VKS4100.SetBufferCount(Value);
+  if (nResult <= 0)
+    return UVF.Fail("SetBufferCount", "device layer failed", nResult);
+  return UVF.Ok("SetBufferCount", nResult);
 }
 
 // More than a read: the container height is recalculated from here as well, and the result of that
@@ -244,7 +254,11 @@
   int nResult = m_VKS4100.GetActualPacketSize(pValue);
   if (nResult <= 0)
     return UVF.Fail("GetPacketSize", "device layer failed", nResult);
-  return UVF.Ok("GetPacketSize", CalculateNewContainerHight());
+  // *pValue is filled by now and stays valid even when the recalculation fails.
+  nResult = CalculateNewContainerHight();
+  if (nResult < 0)
+    return UVF.Fail("GetPacketSize", "recalculating the container height failed", nResult);
+  return UVF.Ok("GetPacketSize", nResult);
 }
 
 int CUtilizeVKS4100Firewire::SetPacketSize(unsigned int Value) {
@@ -252,7 +266,7 @@
   if (m_bLoadingActive)
     return UVF.Fail("SetPacketSize", "loading active", ERROR_GENERAL_WHILE_LOAD_PROFILE);
   // The old size is read before writing so that the container height is recalculated only when the
-  // size really changes.
+  // size really changes, and so that the old size can be put back when the recalculation fails.
   unsigned int nOld = 0;
   int nResult = m_VKS4100.GetActualPacketSize(&nOld);
   if (nResult <= 0)
@@ -260,7 +274,18 @@
   nResult = m_VKS4100.SetActualPacketSize(Value);
   if (nResult <= 0)
     return UVF.Fail("SetPacketSize", "device layer failed", nResult);
-  return UVF.Ok("SetPacketSize", Value != nOld ? CalculateNewContainerHight() : GENERAL_FUNCTION_OK);
+  if (Value == nOld)
+    return UVF.Ok("SetPacketSize");
+  nResult = CalculateNewContainerHight();
+  if (nResult < 0) {
+    // With the new size left in the device, a second call with the same Value would find the size
+    // unchanged, skip the recalculation and report a success.
+    if (m_VKS4100.SetActualPacketSize(nOld) <= 0)
+      Trace(ERROR, "UVF::SetPacketSize, the old packet size %u could not be put back", nOld);
+    return UVF.Fail("SetPacketSize", "recalculating the container height failed", nResult);
+  }
+  // A 0 means that there is no container height to adapt: the new packet size stays in force.
+  return UVF.Ok("SetPacketSize", nResult);
 }
 
 int CUtilizeVKS4100Firewire::GetMinMaxPacketSize(unsigned int *pMinPacketSize, unsigned int *pMaxPacketSize) {
@@ -284,13 +309,16 @@
 }
 
 // The device layer gets the same message target, but only after the base class has accepted it.
-// Its own result is not looked at.
+// When the device layer refuses it, the call fails although the base class keeps the new target; a
+// second call passes the target to both again.
 int CUtilizeVKS4100Firewire::RegisterErrorMsg(unsigned int Msg, VKSWindow hWnd, uintptr_t WParam) {
   Trace(TRACE_CMD, "Start UVF::RegisterErrorMsg, Msg: 0x%08x, hWnd: 0x%08lx", Msg, TraceAddress(hWnd));
   int nResult = CDLLInterfaceVKS::RegisterErrorMsg(Msg, hWnd, WParam);
   if (nResult <= 0)
     return UVF.Fail("RegisterErrorMsg", "base failed", nResult);
-  m_VKS4100.RegisterErrorMsg(Msg, hWnd, WParam);
+  nResult = m_VKS4100.RegisterErrorMsg(Msg, hWnd, WParam);
+  if (nResult <= 0)
+    return UVF.Fail("RegisterErrorMsg", "device layer failed", nResult);
   return UVF.Ok("RegisterErrorMsg");
 }
 
